Two grenade throw tests judge mainly by end totals, so a failure does not say which request went wrong, and a request refused too early can even pass unnoticed. Failures should identify the request at fault and state what was expected at that point.

The stock test makes 11 requests and looks at the totals only after the loop: 10 grenades thrown and 0 in stock. Those totals do not show which request was refused. If request 3 were wrongly refused and the 11th went through, the test would still see 10 and 0 and pass, although its message says that the 11th request throws nothing. When a total is wrong, the failure gives the final number but not the request where the count first went off.

I check the count and the stock after each request, once the 1.3 s wait is over. Counting requests from 1 lets the failure text use the same numbering as the existing "11th request" message. The expected number of throws is the request number up to 10, then 10, and the expected stock is 10 minus that. In the example above, the present lines pass, while the new ones fail after request 3 with 2 thrown where 3 are expected. Request 11 still expects 10 and 0. I use `ASSERT_EQ` because one missed throw shifts every later count, and a string of follow-on failures would hide the first. The two checks after the loop stay as the plain statement of the outcome.

The test for a request during the arm's movement has a similar gap. It asserts that the arm is active without explaining why that matters, and it counts grenades only at the end. A final count of 0 means that the first throw failed, which has nothing to do with refusing the second. I therefore assert a count of 1 before the second request, so a broken first throw stops the test there. A final count of 2 then points to the second request, and the message says so.

The early count relies on the first grenade leaving the hand within the 1.05 s wait. The comment there says that the arm is already following through, so the release is probably well past. The per-request counts also need earlier grenades to remain in the world, which the existing total of 10 already requires.

@@ -104,11 +104,16 @@
 }
 
 TEST_F(GrenadeThrowTest, TheSelectorsStockOfTenEndsTheThrows) {
-    for (int request = 0; request < 11; ++request) {
+    for (int request = 1; request <= 11; ++request) {
         RequestThrow();
         // Longer than the arm's 1.25 s, so each request finds it at rest and only an empty stock
         // can refuse the 11th.
         test.StepSeconds(1.3);
+        // Stops at the first request that goes wrong: the totals alone cannot tell which one was
+        // refused, and every later count would be off as well.
+        const int expected = request <= 10 ? request : 10;
+        ASSERT_EQ(Thrown(), expected) << "grenades thrown after request " << request;
+        ASSERT_EQ(selector->grenade, 10 - expected) << "stock left after request " << request;
     }
     EXPECT_EQ(Thrown(), 10) << "the 11th request throws nothing";
     EXPECT_EQ(selector->grenade, 0);
@@ -117,10 +122,13 @@
 TEST_F(GrenadeThrowTest, ARequestWhileTheArmStillMovesThrowsNothing) {
     RequestThrow();
     test.StepSeconds(1.05);  // past the 1 s spacing, the arm still follows through
-    ASSERT_TRUE(gun->grenadethrower->activeSelf());
+    ASSERT_TRUE(gun->grenadethrower->activeSelf())
+        << "the arm must still be up, or the second request does not interrupt anything";
+    // Without this a first throw that fails would look like a fault of the second request.
+    ASSERT_EQ(Thrown(), 1) << "the first grenade is gone before the second request";
     RequestThrow();
     test.StepSeconds(1.5);
-    EXPECT_EQ(Thrown(), 1);
+    EXPECT_EQ(Thrown(), 1) << "the second request throws nothing";
     EXPECT_EQ(selector->grenade, 9) << "the stock is untouched by the refused throw";
 }
 
